In the meeting entry view tests, a check that fails can crash the test program instead of failing its own test. Reading the text of an item that the view lacks, or clicking such an item, goes through a null pointer. A test that stops early while the entry's flow is still open leaves that flow writing to a variable that no longer exists. A missing item should show up as an ordinary failure that names the item, and a flow that ends late should do no harm. Cover both situations with tests.

These helpers and tests work as long as every check passes. The trouble is what happens when one does not. A view test exists to tell us that an item has gone or been renamed, and that is exactly the case in which the present code is least able to report anything.

The first cause is the `text` helper. It calls `harness->find(name)->property("text")` with no check in between, and its own comment admits that the lookup is not checked. `find` returns a null pointer when no item below the root has the wanted `objectName`. `shown`, just above it, already allows for that by testing `found != nullptr`, so the two helpers disagree about whether a missing item is possible.

Take `group-meeting-sheet-title` as an example. If the QML renames that title, `text` calls `property` on a null pointer under the present lines, which is undefined behaviour and in practice most likely a segmentation fault. The comparison with "开启群组会议" is never evaluated, and the tests after it in the same process do not run. Under the new lines the same call records a failure reading "no item named group-meeting-sheet-title" and returns an empty string. The `EXPECT_EQ` then fails as well, and the test goes on.

The clicks have the same flaw in another form. Each one passes the result of `harness->find` straight to `harness->click`, so a renamed button hands over a null pointer. The harness header promises nothing about a null item, so I treat that call as unsafe. I want a `click` helper in the fixture that takes the name, looks the item up and returns false when there is none.

The two helpers report differently on purpose. `text` has to return a string inside an expectation, so it records a non-fatal failure itself. `click` returns a bool for the caller to wrap in `ASSERT_TRUE`, because the lines after a click usually wait for what the click sets off. Without the button, going on would only spend the whole timeout of the next wait and add a second, misleading failure. The failed assertion prints its expression, and the item's name stands in that expression.

The second cause is the `done` flag. `runEntry` takes `bool& done` and writes to it after `co_await std::move(opening)`. Its comment says the caller must see `done` turn true before the variable goes out of scope. The tests cannot keep that promise, because an `ASSERT_TRUE` that fails returns from the test body at once. The flag is a local of the test, or of one round of the loop, so it is gone while the coroutine may still be suspended.

Concretely, suppose the sheet is open and the confirm button has been clicked, but the wait for `done` times out. The assertion returns and the stack frame disappears. Destroying a `QCoro::Task` does not stop a coroutine that has already started, so the flow can still resume later, for example during teardown. At present it then stores `true` through a dangling reference. With the new lines it stores `true` in a bool that it owns a share of, and the only failure is the one that the timed-out assertion reported.

A `std::shared_ptr<bool>` passed by value fits this, since the coroutine frame copies its parameters and so keeps the flag alive for as long as it may write to it. I considered making the flag a fixture member. That would outlive the test body, but the loop starts one flow per window size, and a shared member would have to be reset between them. A flow left over from an earlier round could then also mark a later one as finished. One flag per flow avoids both problems.

The `calls` parameter can stay a reference. It is only used to build the arguments of `entry.open`, which happens before the first suspension, and `open` takes a `QPointer` to the controller by value. The comment above `runEntry` currently says that both `calls` and `done` are held by reference while the flow is suspended and lays a duty on the caller, so it has to be rewritten to describe the new ownership. The comment in the loop about this round's `done` still being alive loses its reason too.

On the passing path nothing about the checks should change. The waits now read `*done` instead of `done`, and the expectations on `accepted()`, on `fullDialogOpen()` and on the alerts stay as they are. The order of the steps also stays the same: the click comes first, then the wait for the flow, then the look at the result.

The helpers deserve tests of their own, because no passing view test ever reaches their failure branches. For a missing item I open the sheet, load the entry layer and ask for `no-such-item`. `shown` and `click` must both return false, and `text` must record exactly one non-fatal failure that contains the name. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for precisely this, which is the reason for the additional include. The sheet must still be open afterwards, and then the test dismisses it and waits for the flow to end.

For the late flow I start `runEntry` in an inner block, wait for the sheet and let both the task and the test's own pointer go out of scope. A `std::weak_ptr` to the flag shows whether anyone still holds it. It must not have expired at that point, because the suspended coroutine owns the remaining share. That is the property the old signature could not offer, and it can be checked without relying on a sanitizer to notice a stray write.

After that the test calls `entry.dismiss()`, waits until `entry.busy()` is false and checks that the sheet is closed and that no call was accepted. I wait on `busy()` and not on the expiry of the flag, because the moment at which the coroutine frame is freed is a detail of QCoro, while `busy()` belongs to the entry's public interface. The test assumes that dismissing the sheet ends the flow without a call, which is how the header describes `dismiss()`.

The remaining risk is small. The new tests open the entry with `chenCalls` and `canManage` set, the same way the first round of the existing sheet test does, so they should need no server setup beyond what the fixture gives. `text` keeps its name and signature, so its other uses need no attention, and an item that exists is read exactly as before. The application's code is not involved in any of this.

@@ -2,6 +2,8 @@
 // banner with the chat list's mark, the host's raised-hand banner and the
 // entitlements page, offscreen against the local server, with PNGs in both
 // themes and two window sizes.
+#include <gtest/gtest-spi.h>
+
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,18 +107,36 @@
         QQuickItem* found = harness->find(name);
         return found != nullptr && found->isVisible();
     }
-    // The item must exist, since the lookup is not checked; the tests wait for the view to appear
-    // before reading texts.
-    QString text(const QString& name) { return harness->find(name)->property("text").toString(); }
+    // A missing item is recorded as a failure of the running test and reads as an empty text, so
+    // that the test can go on to its other checks.
+    QString text(const QString& name) {
+        QQuickItem* found = harness->find(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no item named " << name.toStdString();
+            return {};
+        }
+        return found->property("text").toString();
+    }
+    // Returns whether the item was there to be clicked. Callers assert it, since the steps after a
+    // click usually wait for what the click sets off.
+    bool click(const QString& name) {
+        QQuickItem* found = harness->find(name);
+        if (found == nullptr) {
+            return false;
+        }
+        harness->click(found);
+        return true;
+    }
     void saveBoth(const QString& name) { testing::saveScreensInBothThemes(*harness, theme, name); }
 
-    // Opens the entry and sets done when the whole flow has ended, by joining or by closing. Both
-    // calls and done are held by reference while the flow is suspended, so the caller must see
-    // done turn true before they go out of scope.
-    QCoro::Task<void> runEntry(calls::CallController& calls, bool canManage, bool& done) {
+    // Opens the entry and sets done when the whole flow has ended, by joining or by closing. The
+    // suspended flow owns a share of done, because a failed assertion can end the test before the
+    // flow: it may then finish late and still has a flag to write to. The reference to calls is
+    // used before the first suspension only.
+    QCoro::Task<void> runEntry(calls::CallController& calls, bool canManage, std::shared_ptr<bool> done) {
         auto opening = entry.open(&screen, &calls, groupChat, canManage);
         co_await std::move(opening);
-        done = true;
+        *done = true;
     }
 
     QTemporaryDir scratch;
@@ -137,7 +157,7 @@
     // Each round plays a complete meeting, from the sheet to the hang-up, because the second size
     // must find the chat without a meeting again.
     for (const QSize size : {kWide, kCompact}) {
-        bool done = false;
+        const auto done = std::make_shared<bool>(false);
         auto flow = runEntry(*chenCalls, true, done);
         // The sheet opens in the state object first; the view is loaded afterwards and finds it
         // already open.
@@ -148,10 +168,9 @@
         EXPECT_EQ(text(QStringLiteral("group-meeting-sheet-title")), QStringLiteral("开启群组会议"));
         EXPECT_EQ(text(QStringLiteral("meeting-confirm-join")), QStringLiteral("发起会议"));
         saveBoth(QStringLiteral("meeting-entry-sheet-") + sizeName(size));
-        harness->click(harness->find(QStringLiteral("meeting-confirm-join")));
-        // The click only starts the call. Waiting here lets the flow finish while this round's
-        // done is still alive.
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(click(QStringLiteral("meeting-confirm-join")));
+        // The click only starts the call, so the flow has to be waited for before looking at it.
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
         EXPECT_TRUE(chenCalls->accepted());
         // Without hanging up, the next round would find a running meeting, and the sheet would
         // offer to join instead of start.
@@ -173,7 +192,7 @@
     FaultRule full = answer(QStringLiteral("/v1/calls"), 409, R"({"message":"本场会议人数已达上限"})");
     full.method = "POST";
     server->addFault(full);
-    bool done = false;
+    const auto done = std::make_shared<bool>(false);
     auto flow = runEntry(*linCalls, true, done);
     ASSERT_TRUE(waitUntil([&] { return entry.sheetOpen(); }));
     load(view("calls/GroupMeetingEntryLayer.qml"), {{QStringLiteral("entry"), QVariant::fromValue(&entry)}},
@@ -181,14 +200,14 @@
     ASSERT_TRUE(harness->waitUntil([&] { return shown(QStringLiteral("meeting-confirm-join")); }));
     EXPECT_EQ(text(QStringLiteral("meeting-confirm-join")), QStringLiteral("加入会议"));
     saveBoth(QStringLiteral("meeting-entry-sheet-join"));
-    harness->click(harness->find(QStringLiteral("meeting-confirm-join")));
+    ASSERT_TRUE(click(QStringLiteral("meeting-confirm-join")));
     // The refused join leads to the full dialog instead of ending the flow. Being opened with
     // canManage set, it also offers the button for more seats.
     ASSERT_TRUE(harness->waitUntil([&] { return shown(QStringLiteral("meeting-full-expand")); }));
     saveBoth(QStringLiteral("meeting-entry-full"));
-    harness->click(harness->find(QStringLiteral("meeting-full-close")));
+    ASSERT_TRUE(click(QStringLiteral("meeting-full-close")));
     // Closing the full dialog is what ends the flow here; no call was joined.
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_FALSE(entry.fullDialogOpen());
 }
 
@@ -241,8 +260,45 @@
     }
     // This clicks in the compact view, the last one loaded. The alerts object is shared with the
     // QML, so the result can be read from it directly.
-    harness->click(harness->find(QStringLiteral("raised-hand-ignore")));
+    ASSERT_TRUE(click(QStringLiteral("raised-hand-ignore")));
     EXPECT_FALSE(alerts.shown());
+}
+
+// A view that has lost an item should fail the check that asks for it and leave the test program
+// running.
+TEST_F(MeetingEntryViewTest, AMissingItemFailsItsCheckWithoutACrash) {
+    const auto done = std::make_shared<bool>(false);
+    auto flow = runEntry(*chenCalls, true, done);
+    ASSERT_TRUE(waitUntil([&] { return entry.sheetOpen(); }));
+    load(view("calls/GroupMeetingEntryLayer.qml"), {{QStringLiteral("entry"), QVariant::fromValue(&entry)}},
+         kWide);
+    ASSERT_TRUE(harness->waitUntil([&] { return shown(QStringLiteral("meeting-confirm-join")); }));
+    const QString missing = QStringLiteral("no-such-item");
+    EXPECT_FALSE(shown(missing));
+    EXPECT_FALSE(click(missing));
+    EXPECT_NONFATAL_FAILURE(text(missing), "no item named no-such-item");
+    // Nothing was clicked, so the sheet is still up and has to be closed to end the flow.
+    EXPECT_TRUE(entry.sheetOpen());
+    entry.dismiss();
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+}
+
+// The situation after a failed assertion: the locals of the test are gone while the flow is still
+// suspended, and it ends only later.
+TEST_F(MeetingEntryViewTest, AFlowMayEndAfterTheScopeThatStartedIt) {
+    std::weak_ptr<bool> flag;
+    {
+        const auto done = std::make_shared<bool>(false);
+        flag = done;
+        auto flow = runEntry(*chenCalls, true, done);
+        ASSERT_TRUE(waitUntil([&] { return entry.sheetOpen(); }));
+    }
+    // Only the suspended flow holds the flag now.
+    EXPECT_FALSE(flag.expired());
+    entry.dismiss();
+    ASSERT_TRUE(waitUntil([&] { return !entry.busy(); }));
+    EXPECT_FALSE(entry.sheetOpen());
+    EXPECT_FALSE(chenCalls->accepted());
 }
 
 TEST_F(MeetingEntryViewTest, TheEntitlementsPageForTheHostAndForAMember) {
